The HUD tests leave several visible parts unchecked. The test HUD has no weapon buttons, flying bike controls, flight health bar or tally panel, so nothing notices if one of their switches fails or moves another part. Hiding the ground bike's control set is not tested either, and the opening-scene hold is tried with a single request and its reported state is not read. Please cover these cases, including several requests during one hold, where the last should win. A failing row of the control set table should also report its true position, because today's step number is misleading.

The HUD that make() builds stands in for the gameplay scene, so a test can check a part only if make() creates an object for it. At present the name list ends with the three control sets, and the wiring after it goes from rccCanvas to the objective handler. Neither place mentions weapon buttons, flying bike controls, a flight health bar or a panel around the tally.

GpUiManager has public members for these four parts and one operation with a bool for each: ShowWeaponControls, ShowFlyingBikeControls, ShowFlightHealthBar and ShowEnemyTally. With the members left empty, a call to any of them in a test has nothing to act on. A switch that moves the wrong object would therefore go unnoticed, so the missing objects have to come first.

I add the flight health bar and the tally panel to the existing name list, because they are single objects and active() can then read them by name. The list makes only the map and the robot controls visible, so the two new objects start hidden and the comment above the loop stays true. No existing check depends on them.

The weapon buttons and the flying bike controls are vectors, so they need more than one entry each. With a single entry, an operation that handles only index 0 would pass. Two entries are enough to expose that. I parent them to the robot set and the jet set, which is where such buttons belong, and the checks read each object's own flag, so the state of the parent does not affect the result.

To compare layouts I want one string per layout, as the control set table already does with "robot jet rcc" digits. The loop that builds this string sits inside that one test, and a second test now needs it, so it becomes a fixture helper. A second helper does the same for the four new parts with six digits: two for weapons, two for the flying bike, one for the flight bar and one for the tally panel. Comparing the whole string shows a missing change and an unwanted one in the same check.

For the four switches I use one table of member function pointers. Each row starts with everything off and switches its own part on, which for the weapons must give "110000". It then starts with everything on and switches its part off, which must give "001111". A row that only started from hidden could not show that hiding one part leaves the others visible.

Before each half the test sets all parts explicitly and asserts the result. I do this instead of relying on the state after make(), because enabling the HUD could reasonably set some of these parts itself, and that is not what this test is about. I also repeat the show call once, since asking for a part that is already visible should leave it visible and not toggle it.

The control set table has rows for hiding the robot and jet sets but none for RccControlsHide. It also reaches the robot and flight sets only through their named operations, while ShowControlSet is called with the bike and the empty set. I append six rows: select the robot set by number and hide the bike set, which must keep "100"; select the flight set and hide the bike set, which must keep "010"; then show the bike set and hide it, which must end at "000". Appending keeps the existing sequence intact, which matters because each row starts from the state the previous one left.

The table's failure message has a real flaw. The counter is incremented inside the text streamed after EXPECT_EQ, and googletest evaluates that text only when the check fails. If only the last present row, the ninth, were to fail, the message would say "step 0", because none of the eight passing rows increments the counter. With an index loop the same failure says "step 8". With fifteen rows in sequence, a correct position is worth having.

The hold test makes one request, for the jet set, and then closes the objective. It shows that no set appears during the hold, but it never reads controlSetsHeld(), which is how other code can ask whether the hold is active. I check that it is false before the hold, true after it starts and false once the objective is closed. These three checks fit in the existing test without changing its story.

One request also cannot show which request wins. A HUD that remembered the first request and ignored later ones would pass today. The new table asks for the bike set alone, for flight and then bike, and for bike and then robot. The expected layouts after the OK are "001", "001" and "100". With the second row, a HUD that kept the first request would give "010" and fail.

During the hold, I check "000" after every request and not just at the end, since a set that appears briefly between two requests would still disturb an opening scene. After the OK, each row asks for the flight set and expects "010" at once. That shows the hold is over for later requests too, and not just for the one it had kept back.

Two cases stay out on purpose. One is asking for no set at all during the hold, because what the OK should then show is not settled by the present checks. The other is whether the weapon buttons keep their switch when the control sets change, which probably depends on how the gameplay manager orders its calls and belongs in a test of that class.

Each row of the hold table loads its own scene and calls make() again, because a hold or a kept request from one row must not reach the next. The switch test can stay on one HUD, since it resets all four parts itself. Each of its rows also checks that the control sets still read "100", the layout make() starts with, so a part switch that changes a whole set is caught as well.

@@ -143,7 +143,7 @@
         // test can tell a dialog being opened or a control set being switched from the starting
         // layout.
         for (const char* n : {"Objective", "Complete", "Pause", "Fail", "Loading", "JetMap", "Coins", "Glow", "Anchor",
-                              "JetControls", "RobotControls", "RccControls"})
+                              "JetControls", "RobotControls", "RccControls", "FlightHealth", "TallyPanel"})
             objects[n] = child(n, root, std::string(n) == "JetMap" || std::string(n) == "RobotControls");
         hud->objectiveDialogue = objects["Objective"];
         hud->levelCompleteDialogue = objects["Complete"];
@@ -157,6 +157,14 @@
         hud->jetCanvas = objects["JetControls"];
         hud->robotCanvas = objects["RobotControls"];
         hud->rccCanvas = objects["RccControls"];
+        hud->flightHealthBar = objects["FlightHealth"];
+        hud->enemyTally = objects["TallyPanel"];
+        // Two entries each, so a switch that reaches only the first one shows up. They sit in the
+        // set they belong to; the tests read their own flags, whichever set is showing.
+        for (int i = 0; i < 2; ++i) {
+            hud->weaponControls.push_back(child("Weapon", objects["RobotControls"]));
+            hud->flyingBikeControls.push_back(child("FlyingBike", objects["JetControls"]));
+        }
         objective = objects["Objective"]->addComponent<ObjectiveDialogueHandler>();
         for (int i = 0; i < 3; ++i) hud->commonControls.push_back(child("Common", root));
         // Starts visible, unlike the common controls, so tests can see the pick-up button being
@@ -184,6 +192,22 @@
     // Reads the object's own flag, whatever its parents' state. The name must be one that make()
     // registered, because operator[] on the map yields a null pointer for any other.
     bool active(const char* name) { return objects[name]->activeSelf(); }
+    // The control sets as "robot jet rcc", 1 for a set that shows, so one comparison covers the
+    // whole layout.
+    std::string controlSets() {
+        std::string out;
+        for (const char* n : {"RobotControls", "JetControls", "RccControls"}) out += active(n) ? '1' : '0';
+        return out;
+    }
+    // The separately switched parts in the same form: two digits for the weapon controls, two for
+    // the flying bike's, then the flight health bar and the tally's panel.
+    std::string partSwitches() {
+        std::string out;
+        for (auto* list : {&hud->weaponControls, &hud->flyingBikeControls})
+            for (auto& entry : *list) out += entry->activeSelf() ? '1' : '0';
+        for (const char* n : {"FlightHealth", "TallyPanel"}) out += active(n) ? '1' : '0';
+        return out;
+    }
 
     // Game times of the journal entries of `channel` whose `key` is `value`.
     std::vector<double> times(const char* channel, const char* key, const nlohmann::json& value) {
@@ -297,7 +321,7 @@
     };
     // The rows run in sequence on one HUD, each starting from what the one before left. Hiding the
     // robot set in the fourth row, for example, must keep "010", because the jet set is showing by
-    // then. The digits follow the order in which the loop below reads the objects.
+    // then. The digits follow the order in which controlSets() reads the objects.
     const std::vector<Case> cases = {
         {[](GpUiManager& h) { h.RobotControlsHide(); }, "000"},
         {[](GpUiManager& h) { h.RccControlsActive(); }, "001"},
@@ -308,13 +332,17 @@
         {[](GpUiManager& h) { h.JetControlsActive(); }, "010"},
         {[](GpUiManager& h) { h.ShowControlSet(GpUiManager::kBikeControlSet); }, "001"},
         {[](GpUiManager& h) { h.ShowControlSet(GpUiManager::kNoControlSet); }, "000"},
-    };
-    int step = 0;
-    for (const Case& c : cases) {
-        c.op(*hud);
-        std::string got;
-        for (const char* n : {"RobotControls", "JetControls", "RccControls"}) got += active(n) ? '1' : '0';
-        EXPECT_EQ(got, c.shown) << "step " << step++;
+        {[](GpUiManager& h) { h.ShowControlSet(GpUiManager::kRobotControlSet); }, "100"},
+        {[](GpUiManager& h) { h.RccControlsHide(); }, "100"},
+        {[](GpUiManager& h) { h.ShowControlSet(GpUiManager::kFlightControlSet); }, "010"},
+        {[](GpUiManager& h) { h.RccControlsHide(); }, "010"},
+        {[](GpUiManager& h) { h.RccControlsActive(); }, "001"},
+        {[](GpUiManager& h) { h.RccControlsHide(); }, "000"},
+    };
+    // The message of a check is evaluated only when it fails, so the step is counted by the loop.
+    for (size_t step = 0; step < cases.size(); ++step) {
+        cases[step].op(*hud);
+        EXPECT_EQ(controlSets(), cases[step].shown) << "step " << step;
     }
 }
 
@@ -322,14 +350,84 @@
     make();
     // The robot set was visible after make(), so holding has to hide it as well as keep back later
     // requests.
+    EXPECT_FALSE(hud->controlSetsHeld());
     hud->HoldControlSetsUntilObjective();
+    EXPECT_TRUE(hud->controlSetsHeld());
     hud->JetControlsActive(); // a flight level asks for its set during the opening
     for (const char* n : {"RobotControls", "JetControls", "RccControls"}) EXPECT_FALSE(active(n)) << n;
     // Closing the objective releases the hold and shows the set asked for in the meantime, the
     // jet's, not the robot set that was there at the start.
     hud->ShowControls(objects["Objective"]);
+    EXPECT_FALSE(hud->controlSetsHeld());
     EXPECT_TRUE(active("JetControls"));
     EXPECT_FALSE(active("RobotControls"));
+}
+
+// Several requests may come during one opening. None of them shows before the objective's OK, and
+// then the last one counts.
+TEST_F(Hud, TheSetAskedForLastDuringTheHoldShowsAfterTheOk) {
+    using H = GpUiManager;
+    struct Case {
+        const char* name;
+        std::vector<int> asked;
+        const char* shown; // "robot jet rcc" as 0/1
+    };
+    for (const Case& c : std::vector<Case>{{"bike", {H::kBikeControlSet}, "001"},
+                                           {"flight then bike", {H::kFlightControlSet, H::kBikeControlSet}, "001"},
+                                           {"bike then robot", {H::kBikeControlSet, H::kRobotControlSet}, "100"}}) {
+        // A new HUD for each row, so that no hold or kept request carries over.
+        scene = &engine.loadSceneNow(c.name);
+        make();
+        hud->HoldControlSetsUntilObjective();
+        for (int set : c.asked) {
+            hud->ShowControlSet(set);
+            EXPECT_EQ(controlSets(), "000") << c.name << ": asked for set " << set;
+        }
+        EXPECT_TRUE(hud->controlSetsHeld()) << c.name;
+        hud->ShowControls(objects["Objective"]);
+        EXPECT_FALSE(hud->controlSetsHeld()) << c.name;
+        EXPECT_EQ(controlSets(), c.shown) << c.name;
+        // With the hold over, a request takes effect at once again.
+        hud->ShowControlSet(H::kFlightControlSet);
+        EXPECT_EQ(controlSets(), "010") << c.name;
+    }
+}
+
+// Each switch moves every entry of its own part and leaves the other parts and the control sets
+// as they are.
+TEST_F(Hud, EachPartIsSwitchedOnItsOwn) {
+    make();
+    struct Case {
+        const char* name;
+        void (GpUiManager::*show)(bool);
+        const char* alone;   // shown while the other parts are hidden
+        const char* without; // hidden while the other parts are shown
+    };
+    // The digits are those of partSwitches().
+    const std::vector<Case> cases = {
+        {"weapons", &GpUiManager::ShowWeaponControls, "110000", "001111"},
+        {"flying bike", &GpUiManager::ShowFlyingBikeControls, "001100", "110011"},
+        {"flight health bar", &GpUiManager::ShowFlightHealthBar, "000010", "111101"},
+        {"tally", &GpUiManager::ShowEnemyTally, "000001", "111110"},
+    };
+    auto switchAll = [&](bool on) {
+        for (const Case& c : cases) (hud->*c.show)(on);
+    };
+    for (const Case& c : cases) {
+        // Both starting points are set here, so no row depends on the one before it.
+        switchAll(false);
+        ASSERT_EQ(partSwitches(), "000000") << c.name;
+        (hud->*c.show)(true);
+        EXPECT_EQ(partSwitches(), c.alone) << c.name;
+        (hud->*c.show)(true);
+        EXPECT_EQ(partSwitches(), c.alone) << c.name << ": showing twice is no toggle";
+
+        switchAll(true);
+        ASSERT_EQ(partSwitches(), "111111") << c.name;
+        (hud->*c.show)(false);
+        EXPECT_EQ(partSwitches(), c.without) << c.name;
+        EXPECT_EQ(controlSets(), "100") << c.name;
+    }
 }
 
 TEST_F(Hud, ShowControlsClosesTheGivenDialogAndRunsTheBars) {
